When a version test fails, its output rarely says enough to find the cause. Orderings and parsed versions show up as raw bytes, and blanks, line breaks or an empty text in the input are hard to make out. A single refused row also ends the parsing table, so later failures stay hidden. Make failures readable: show the input unambiguously, what it was parsed into, and which order was expected and which came out. Let the parsing table report each failing row in one run. No existing check may become weaker.

The checks themselves are sound, but what they print on failure is poor. The order checks pass `std::strong_ordering` values straight to `EXPECT_EQ`, and the equality checks pass `Version` or `std::optional<Version>`. gtest has no printer for `std::strong_ordering`, and `Version` declares only a defaulted `operator==`, with no stream output. In both cases gtest falls back to dumping the bytes of the object. Someone reading a log from a build machine has to know how the standard library encodes an ordering before the message means anything.

The parsing loop has a second weakness. A row that should parse goes through `ASSERT_TRUE(version.has_value())`, which returns from the whole test when it fails. The assertion is there for a good reason, because the next line dereferences the optional. The price is that a parser change which breaks five rows reports one, and the other four appear one by one over repeated runs.

The opposite failure is just as thin. When a row should be refused but is accepted, `EXPECT_FALSE(version.has_value())` says only that the condition was true. The parsed value is at hand and would show at once whether the bad part was swallowed into the pre-release or silently dropped, but it is never printed.

The trace has its own gap, since `SCOPED_TRACE(c.text)` streams the text as it is. For an empty text the trace ends after the file and line, a blank at the end cannot be seen, and a line break splits the trace in two. These are exactly the inputs a parser test cares about. gtest already solves this for strings: `testing::PrintToString` on a `std::string` adds quotes and escapes control characters. I therefore build on that instead of writing an escaping routine of my own.

For `Version` the obvious route is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to sit in `vantor::update`, beside the type, and so would have external reach from a single test source. If another test source in the same program prints a `Version`, the two would instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. Whether such a source exists would still have to be checked. Helpers in an unnamed namespace avoid the question, so I choose those and stream their text into the assertions.

The description of a parsed version names the major, minor and patch numbers and the pre-release, with the last in quotes. I deliberately do not reuse `versionToString` for it. That function is one of the things under test, and a fault in it would then garble the very message meant to explain the fault. With the fields printed separately, a mismatch in the write-back check also shows which side is wrong: if the fields are right, the writing is at fault, and otherwise the parsing is. The helper takes an optional, so it can word a refused text as "no version" too.

For the orderings I compare names instead of only adding a message. `EXPECT_EQ` prints both of its operands, so passing `orderName(...)` on both sides gives the actual and the expected order without extra text. This is as strict as before only while the three names are distinct, because `std::strong_ordering` has just three distinct values. That condition deserves a test of its own, so a small one pins "less", "equal" and "greater" to their orderings. If somebody later made two orderings share a name, that test would fail instead of the order checks quietly losing their force.

The return type of that helper matters. If it returned `const char*`, `EXPECT_EQ` would compare pointers rather than characters, and the result would hang on whether the compiler merges equal literals. Returning `std::string` makes the comparison one of content. The name of the quoting helper needs similar care: `quoted` would compete with `std::quoted` through argument-dependent lookup on a `std::string` argument, so I call it `inQuotes`.

Take the row that compares "4294967295.0.0" with "1.0.0" and expects `greater`, and suppose `compareVersions` wrongly returned less. Today the trace reads 4294967295.0.0 vs 1.0.0, and the two sides of the failed check appear as byte dumps of ordering objects. With the new lines the two sides read "less" and "greater". The trace also says that "4294967295.0.0" was read as major 4294967295, minor 0, patch 0, with an empty pre-release, so a parsing fault can be ruled out on the spot.

The chain test gains the same way. "1.0.0-beta.11" stands at position 5 and "1.0.0-rc.1" at position 6, so the expected order is that of 5 and 6, which is less. The present trace gives both texts but not their positions, although the positions are what the expectation is computed from. The new trace carries both positions along with the parsed fields, so the expected "less" can be verified from the log without counting through the array.

In the parsing loop I replace the fatal assertion with a test of the optional that calls `ADD_FAILURE()` and continues. This still marks the test as failed whenever the old assertion would have, and the dereference stays unreachable for an empty optional. If a row expecting "1.2.3" were refused, the message would say that it was refused although "1.2.3" was expected, and the loop would move on to the next row. Changing only the macro to `EXPECT_TRUE` would not do, since the code would then run into the dereference.

The helper `v()` has to keep returning a value, so it continues to use `EXPECT_TRUE` and a default `Version`. The consequence is easy to miss in a log: once a text is refused, the order checks compare major 0, minor 0, patch 0 instead of the intended operand, and may fail for that reason alone. The message now states that this default stands in for the text, so a second failure is not mistaken for an ordering fault.

Two checks keep comparing `Version` objects: the one on build metadata and the one that "1.0.0-rc.01" and "1.0.0-rc.1" are unequal. Their purpose is to exercise `operator==` itself, so comparing descriptions instead would test something else. gtest goes on dumping bytes for their operands, but the readable form of both now follows. The four field checks on "v12.0.7-rc.1+x" likewise keep their operands and add the whole parsed value, which helps when a number has landed in the wrong field.

The cost is small. Streamed messages are evaluated only when a check fails, whereas the traces are built on each pass and now parse both operands once more. For 64 pairs in the chain and a short table of cases that is negligible. The expected values in the tables stay as they are, and since I use `std::optional`, `std::string`, `std::string_view` and `std::strong_ordering` directly in the helpers, I include their headers here rather than lean on `update/version.h` for them.

@@ -4,14 +4,64 @@
  * what is dropped on the way. Ordering is tested in both directions for each pair, and then over a
  * whole ascending chain. The comparison tests build their operands through v(), so they rely on
  * parsing to work.
+ * Failure messages show the input in quotes, the fields it was parsed into and orderings by name,
+ * so that a log alone tells a parsing fault from an ordering fault.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vantor::update;
+
+// Wording for failures: gtest has no printer for Version or std::strong_ordering and would show only
+// their bytes. Kept local, since a PrintTo beside Version could clash with other test sources.
+namespace {
+
+// Quotes and escapes make an empty text, a blank at the end or a line break visible.
+std::string inQuotes(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the fields one by one instead of using versionToString, which is under test itself.
+std::string describe(const std::optional<Version>& version)
+{
+    if (!version)
+        return "no version";
+    return "major " + std::to_string(version->major) + ", minor " + std::to_string(version->minor)
+        + ", patch " + std::to_string(version->patch) + ", prerelease " + inQuotes(version->prerelease);
+}
+
+// The text as given, followed by what parsing makes of it.
+std::string readAs(std::string_view text)
+{
+    return inQuotes(text) + " read as " + describe(parseVersion(text));
+}
+
+// The order checks compare these names, so no two orderings may share one.
+std::string orderName(std::strong_ordering order)
+{
+    if (order == std::strong_ordering::less)
+        return "less";
+    if (order == std::strong_ordering::greater)
+        return "greater";
+    return "equal";
+}
+
+} // namespace
+
+TEST(OrderName, KeepsTheOrderingsApart)
+{
+    EXPECT_EQ(orderName(std::strong_ordering::less), "less");
+    EXPECT_EQ(orderName(std::strong_ordering::equal), "equal");
+    EXPECT_EQ(orderName(std::strong_ordering::greater), "greater");
+}
 
 TEST(ParseVersion, ReadsAndWritesBackVersions)
 {
@@ -57,15 +107,19 @@
         { std::string_view("1.0.0-a\0b", 9), "" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inQuotes(c.text));
         const auto version = parseVersion(c.text);
         if (c.written.empty()) {
-            EXPECT_FALSE(version.has_value());
+            EXPECT_FALSE(version.has_value()) << "accepted as " << describe(version);
             continue;
         }
-        // ASSERT leaves the test here, since the next line would dereference an empty optional.
-        ASSERT_TRUE(version.has_value());
-        EXPECT_EQ(versionToString(*version), c.written);
+        // Fails this row and goes on to the next, so that one refused row does not hide later ones.
+        // The check below would dereference an empty optional.
+        if (!version) {
+            ADD_FAILURE() << "refused, but expected " << inQuotes(c.written);
+            continue;
+        }
+        EXPECT_EQ(versionToString(*version), c.written) << "parsed as " << describe(version);
     }
 }
 
@@ -73,13 +127,16 @@
 {
     const auto version = parseVersion("v12.0.7-rc.1+x");
     ASSERT_TRUE(version);
-    EXPECT_EQ(version->major, 12u);
-    EXPECT_EQ(version->minor, 0u);
-    EXPECT_EQ(version->patch, 7u);
-    EXPECT_EQ(version->prerelease, "rc.1");
+    // The whole value goes with each check, to show when a number landed in the wrong field.
+    const std::string parsed = "parsed as " + describe(version);
+    EXPECT_EQ(version->major, 12u) << parsed;
+    EXPECT_EQ(version->minor, 0u) << parsed;
+    EXPECT_EQ(version->patch, 7u) << parsed;
+    EXPECT_EQ(version->prerelease, "rc.1") << parsed;
     // Build metadata leaves no trace in the parsed value, so the two are equal as objects and not
     // just in order.
-    EXPECT_EQ(parseVersion("1.2.3+build.5"), parseVersion("1.2.3"));
+    EXPECT_EQ(parseVersion("1.2.3+build.5"), parseVersion("1.2.3"))
+        << readAs("1.2.3+build.5") << " vs " << readAs("1.2.3");
 }
 
 namespace {
@@ -89,7 +146,9 @@
 Version v(std::string_view text)
 {
     auto version = parseVersion(text);
-    EXPECT_TRUE(version) << text;
+    // Names the stand-in, because order checks that follow may fail on account of it alone.
+    EXPECT_TRUE(version) << inQuotes(text) << " does not parse; " << describe(Version {})
+                         << " stands in for it";
     return version.value_or(Version {});
 }
 
@@ -118,13 +177,15 @@
         { "4294967295.0.0", "1.0.0", std::strong_ordering::greater },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-        EXPECT_EQ(compareVersions(v(c.a), v(c.b)), c.order);
+        SCOPED_TRACE(readAs(c.a) + " vs " + readAs(c.b));
+        EXPECT_EQ(orderName(compareVersions(v(c.a), v(c.b))), orderName(c.order));
         // Comparing 0 with an ordering flips it: less becomes greater, and equal stays equal.
-        EXPECT_EQ(compareVersions(v(c.b), v(c.a)), 0 <=> c.order); // antisymmetric
+        EXPECT_EQ(orderName(compareVersions(v(c.b), v(c.a))), orderName(0 <=> c.order)) // antisymmetric
+            << "with the operands swapped";
     }
     // Equality must agree with the order above, which ranks these two apart.
-    EXPECT_NE(v("1.0.0-rc.01"), v("1.0.0-rc.1"));
+    EXPECT_NE(v("1.0.0-rc.01"), v("1.0.0-rc.1"))
+        << readAs("1.0.0-rc.01") << " vs " << readAs("1.0.0-rc.1");
 }
 
 TEST(CompareVersions, OrdersTheSemverChainStrictly)
@@ -134,11 +195,13 @@
         "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0" };
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            SCOPED_TRACE(std::string(chain[i]) + " vs " + chain[j]);
+            // The positions are part of the trace because the expected order comes from them.
+            SCOPED_TRACE("position " + std::to_string(i) + ", " + readAs(chain[i]) + " vs position "
+                + std::to_string(j) + ", " + readAs(chain[j]));
             // Covers all 64 pairs, including each version with itself. For "beta.2" at 4 and
             // "beta.11" at 5, 4 <=> 5 expects less, where a plain text comparison would put "11"
             // first.
-            EXPECT_EQ(compareVersions(v(chain[i]), v(chain[j])), i <=> j);
+            EXPECT_EQ(orderName(compareVersions(v(chain[i]), v(chain[j]))), orderName(i <=> j));
         }
     }
 }
